The suite checks the clearing allocators on memory that was deliberately dirtied first, but osGlobalAlloc and osMemReallocSmart are not held to that standard. A missing clear there could go unnoticed on a fresh heap. The growing array is also tried only with four-byte elements and a few small sizes, and its failure test starts only from an array of two elements. Please cover osGlobalAlloc on dirty memory, repeated growth with several element sizes on dirty memory, and failed growth from an empty array too, including that old contents survive a failure.

ClearingAllocatorTest shows how a clearing promise should be tested. For each of four sizes it allocates a block, fills it with 0xA5, releases it, and requests the same size again. It then requires every byte of the second block to be zero. Without the dirty first block, a zero result proves little, because memory fresh from the system is normally zero anyway.

Neither osGlobalAlloc nor osMemReallocSmart gets this treatment. The test of osGlobalAlloc makes one request of 16 bytes, and it checks only the last byte, number 15. The first test of osMemReallocSmart adds three elements to an empty array and finds them zero, without dirtying anything beforehand. Both tests are correct, but both could pass against code that forgot to clear.

The dirty-block steps sit inside the body of the parameterised test, so nothing else can use them. I want them in helpers that take an Allocator and a Releaser, the two function pointer types that the table already uses. Then the table test becomes a single call, and osGlobalAlloc can go through the same four sizes.

osGlobalAlloc does not fit Allocator directly, because it takes an additional leading argument. Two small wrappers solve that by passing the same arbitrary values as the present test, 0xDEAD for the allocation and 0xBEEF for the release. Adding it to kAllocators instead would be tempting, but each entry there also carries an exact refusal text. I would have to assert a message for osGlobalAlloc that I have not established, so it gets a test of its own.

I split the shared code into three parts. leaveDirtyBlock does the fill and release, expectZeroBytes checks a byte range, and expectClearedMemory combines them over the sizes 1, 7, 4096 and 1 << 20. The range check takes a start as well as an end, because a grown array is zero only beyond its old elements.

One detail changes when a check fails. Today a non-zero byte ends the whole test through ASSERT_EQ and leaves the second block unreleased. In the helper, the same assertion only leaves expectZeroBytes, so the block is still released and the remaining sizes still run. The test still fails, and SCOPED_TRACE names the size concerned. If the dirtying step itself fails, ASSERT_NO_FATAL_FAILURE stops the loop, since the rest would have no meaning.

For the growing array I want a holder that owns the pointer and the count and frees the block in its destructor. osFreeMem accepts null, so an array that never grew needs no special case. Keeping the block as void* also avoids a reinterpret_cast at each call, and the contents can be read as bytes whatever the element size is.

The element size matters because osMemReallocSmart takes it as a plain argument and has to use it in its size arithmetic. With unsigned int elements, a mistake that happens to assume four bytes would not show. I use 1, 3, 4 and 24 bytes: the smallest possible element, an odd size, the present one, and something like a small record. The tests that use unsigned int elements stay, since they are short and show the ordinary use of the call.

The repeated growth adds 2, 2, 1 and 1000 elements, starting from an empty array. With 3-byte elements the second step has 6 old bytes and asks for 12 in all. Bytes 0 to 5 must then hold what the test wrote, and bytes 6 to 11 must be zero. With 24-byte elements the last step goes from 120 to 24120 bytes. Before each step I dirty a block of the new total size, so that the grown array is likely to land on it.

The bytes written between steps come from index % 251 + 1. That value is never zero, so a byte that was wrongly cleared cannot pass for a kept one. The period is prime and matches none of the element sizes, so contents copied to a wrong offset are very likely to show as well. A constant fill would miss that second kind of error.

The failure test has a subtler gap. Its comment says that 0x40000000 elements of 8 bytes make 2^33 bytes, whose low 32 bits are zero. But the array already holds two elements, so the new total is 0x40000002 elements, or 2^33 + 16 bytes. Cut to 32 bits, that is 16 and not zero. The situation that the comment describes arises only when the array starts empty.

The two situations would go wrong in different ways. From an empty array, a product cut to 32 bits is 0, which the allocator would refuse with OS_MEM_INVALID_SIZE instead of the expected OS_MEM_OUT_OF_MEMORY. From two elements it is 16, which the heap would probably grant, and the caller would then hold a tiny block with a huge count. I therefore run the test for both starting counts, with element sizes of 4 and 8 in the oversized request. The comment has to describe both cases.

The present test compares the pointer and the count after the failures, but it does not look at the elements, although its comment says that the old array is still valid. I fill the two elements with 0x5A before the failing calls and compare the bytes afterwards. The pointer comparison becomes an ASSERT_EQ, since the bytes should not be read through a pointer that has changed. For the empty start, the same checks require a null pointer and a count of 0.

I considered two more cases and leave them out. An element count that itself wraps past 32 bits is not settled by the existing checks, so its result would first have to be confirmed in the implementation. Growth on an exhausted heap would need the child process with the small heap, and that is better handled separately. Everything asserted here follows from the documented zeroing and from the two failure codes that the tests already expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the status codes, output values and clearing behaviour of the allocators, the growing
  * array helper, the heap handle and the locking calls. A table of allocators drives the
- * parameterised tests, paired with the matching release functions and the refusal texts. Some
+ * parameterised allocator tests, paired with the matching release functions and the refusal texts,
+ * and a list of element sizes drives the repeated growth of the array. Some
  * tests change process-wide variables (bPrintToFile, bFirstLog, hMemHeap) and put them back, since
  * later tests run in the same process.
  */
@@ -32,6 +33,9 @@
 // the table stores.
 void freeMem(void* p) { osFreeMem(p); }
 void freeUserMem(void* p) { osFreeUserMem(p); }
+// The global pair ignores its leading argument, so these wrappers pass arbitrary values.
+int globalAlloc(unsigned int size, unsigned int tag, void** pp) { return osGlobalAlloc(0xDEAD, size, tag, pp); }
+void globalFree(void* p) { osGlobalFree(0xBEEF, p); }
 
 // The clearing allocators first; the last, the driver's own, does not clear.
 const AllocatorCase kAllocators[] = {
@@ -42,6 +46,34 @@
 // The end is exclusive, so this covers the first two entries; a new clearing allocator has to go
 // before the last entry and raise this bound.
 const auto kClearingAllocators = ::testing::ValuesIn(kAllocators, kAllocators + 2);
+
+// Fills a block with 0xA5 and releases it, which makes it likely that the next request of the same
+// size gets the same dirty memory back.
+void leaveDirtyBlock(Allocator allocate, Releaser release, unsigned int size) {
+    void* dirty = nullptr;
+    ASSERT_EQ(allocate(size, OS_TAG_DKQ9, &dirty), OS_MEM_OK);
+    memset(dirty, 0xA5, size);
+    release(dirty);
+}
+
+// The end is exclusive. Stops at the first byte that is not zero.
+void expectZeroBytes(const unsigned char* bytes, unsigned int begin, unsigned int end) {
+    for (unsigned int i = begin; i < end; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "byte " << i << " of " << end;
+    }
+}
+
+void expectClearedMemory(Allocator allocate, Releaser release) {
+    for (unsigned int size : {1u, 7u, 4096u, 1u << 20}) {
+        SCOPED_TRACE(size);
+        ASSERT_NO_FATAL_FAILURE(leaveDirtyBlock(allocate, release, size));
+        void* p = nullptr;
+        ASSERT_EQ(allocate(size, OS_TAG_DKQ9, &p), OS_MEM_OK);
+        ASSERT_NE(p, nullptr);
+        expectZeroBytes(static_cast<unsigned char*>(p), 0, size);
+        release(p);
+    }
+}
 
 class AllocatorTest : public ::testing::TestWithParam<AllocatorCase> {
 protected:
@@ -69,22 +101,7 @@
 using ClearingAllocatorTest = AllocatorTest;
 
 TEST_P(ClearingAllocatorTest, MemoryReadsZeroEvenWhereFreedMemoryWasDirty) {
-    for (unsigned int size : {1u, 7u, 4096u, 1u << 20}) {
-        // The first block is filled with 0xA5 and released, which makes it likely that the second
-        // request gets the same dirty memory back.
-        void* dirty = nullptr;
-        ASSERT_EQ(GetParam().allocate(size, OS_TAG_DKQ9, &dirty), OS_MEM_OK);
-        memset(dirty, 0xA5, size);
-        GetParam().release(dirty);
-
-        unsigned char* p = nullptr;
-        ASSERT_EQ(GetParam().allocate(size, OS_TAG_DKQ9, reinterpret_cast<void**>(&p)), OS_MEM_OK);
-        ASSERT_NE(p, nullptr);
-        for (unsigned int i = 0; i < size; ++i) {
-            ASSERT_EQ(p[i], 0) << "byte " << i << " of " << size;
-        }
-        GetParam().release(p);
-    }
+    expectClearedMemory(GetParam().allocate, GetParam().release);
 }
 
 const auto kAllocatorName = [](const auto& info) { return std::string(info.param.name); };
@@ -110,6 +127,11 @@
     EXPECT_EQ(osFreeMem(nullptr), nullptr);
     EXPECT_EQ(osFreeUserMem(nullptr), 0);
     EXPECT_EQ(osGlobalFree(7, nullptr), nullptr);
+}
+
+// Not an entry of the table, but held to the same check as its clearing allocators.
+TEST(OsMemory, GlobalAllocClearsDirtyMemory) {
+    expectClearedMemory(globalAlloc, globalFree);
 }
 
 // The leading arguments are arbitrary and differ between allocation and release. Byte 15 is the
@@ -123,6 +145,21 @@
     EXPECT_EQ(osGlobalAlloc(0, 0, OS_TAG_DKQ, &untouched), OS_MEM_INVALID_SIZE);
 }
 
+// An array that osMemReallocSmart grows; it starts empty and is freed at the end of its scope.
+struct GrowingArray {
+    explicit GrowingArray(unsigned int size) : elementSize(size) {}
+    ~GrowingArray() { osFreeMem(block); }
+    GrowingArray(const GrowingArray&) = delete;
+    GrowingArray& operator=(const GrowingArray&) = delete;
+
+    int grow(unsigned int added) { return osMemReallocSmart(&block, &count, added, elementSize); }
+    unsigned char* bytes() const { return static_cast<unsigned char*>(block); }
+
+    const unsigned int elementSize;
+    void* block = nullptr;
+    unsigned int count = 0;
+};
+
 TEST(OsMemory, ReallocSmartFromEmptyAllocatesTheAddedZeroedElements) {
     unsigned int* array = nullptr;
     unsigned int count = 0;
@@ -132,6 +169,34 @@
     EXPECT_EQ(array[0] | array[1] | array[2], 0u);
     osFreeMem(array);
 }
+
+// Never zero, so a byte that was wrongly cleared cannot pass for a kept one.
+unsigned char patternByte(unsigned int index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+// The parameter is the element size in bytes.
+class ReallocSmartTest : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(ReallocSmartTest, RepeatedGrowthKeepsTheOldBytesAndZeroesTheNew) {
+    GrowingArray array(GetParam());
+    for (unsigned int added : {2u, 2u, 1u, 1000u}) {
+        const unsigned int newCount = array.count + added;
+        const unsigned int oldBytes = array.count * GetParam();
+        const unsigned int newBytes = newCount * GetParam();
+        ASSERT_NO_FATAL_FAILURE(leaveDirtyBlock(osAllocMem, freeMem, newBytes));
+        ASSERT_EQ(array.grow(added), 0);
+        ASSERT_EQ(array.count, newCount);
+        for (unsigned int i = 0; i < oldBytes; ++i) {
+            ASSERT_EQ(array.bytes()[i], patternByte(i)) << "byte " << i << " of " << oldBytes;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectZeroBytes(array.bytes(), oldBytes, newBytes));
+        for (unsigned int i = oldBytes; i < newBytes; ++i) {
+            array.bytes()[i] = patternByte(i);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(OsMemory, ReallocSmartTest, ::testing::Values(1u, 3u, 4u, 24u),
+                         [](const auto& info) { return "ElementSize" + std::to_string(info.param); });
 
 // The third argument is the number of elements to add and not the new total: 2 + 2 gives 4.
 TEST(OsMemory, ReallocSmartKeepsTheOldElementsAndZeroesTheNew) {
@@ -149,21 +214,31 @@
     osFreeMem(array);
 }
 
-// 0x40000000 elements of 8 bytes make 2^33 bytes, whose low 32 bits are zero, so the product has
-// to be checked at a wider width. After either failure the old array is still valid and still has
-// to be freed.
+// 0x40000000 elements of 4 or 8 bytes make 2^32 or 2^33 bytes, whose low 32 bits are zero. With two
+// old elements the low bits are 8 or 16 instead, a size that the heap would grant. The product has
+// to be checked at a wider width in both cases. After a failure the old array is still valid and
+// still has to be freed.
 TEST(OsMemory, ReallocSmartFailureChangesNothing) {
-    unsigned int* array = nullptr;
-    unsigned int count = 0;
-    ASSERT_EQ(osMemReallocSmart(reinterpret_cast<void**>(&array), &count, 2, sizeof(unsigned int)), 0);
-    unsigned int* before = array;
-    // Zero bytes in all: refused by the allocator.
-    EXPECT_EQ(osMemReallocSmart(reinterpret_cast<void**>(&array), &count, 0, 0), OS_MEM_INVALID_SIZE);
-    // Past 32 bits: can never be allocated.
-    EXPECT_EQ(osMemReallocSmart(reinterpret_cast<void**>(&array), &count, 0x40000000u, 8), OS_MEM_OUT_OF_MEMORY);
-    EXPECT_EQ(array, before);
-    EXPECT_EQ(count, 2u);
-    osFreeMem(array);
+    for (unsigned int start : {0u, 2u}) {
+        SCOPED_TRACE(start);
+        GrowingArray array(sizeof(unsigned int));
+        if (start != 0) {
+            ASSERT_EQ(array.grow(start), 0);
+            memset(array.block, 0x5A, start * array.elementSize);
+        }
+        void* before = array.block;
+        // Zero bytes in all: refused by the allocator.
+        EXPECT_EQ(osMemReallocSmart(&array.block, &array.count, 0, 0), OS_MEM_INVALID_SIZE);
+        // Past 32 bits: can never be allocated.
+        for (unsigned int size : {4u, 8u}) {
+            EXPECT_EQ(osMemReallocSmart(&array.block, &array.count, 0x40000000u, size), OS_MEM_OUT_OF_MEMORY) << size;
+        }
+        ASSERT_EQ(array.block, before);
+        EXPECT_EQ(array.count, start);
+        for (unsigned int i = 0; i < start * array.elementSize; ++i) {
+            EXPECT_EQ(array.bytes()[i], 0x5A) << "byte " << i;
+        }
+    }
 }
 
 // The handle is 1 while the heap is set up and 0 afterwards. Storing it for the caller is
